The file list can show the tracks of every folder below the one chosen, but the tests barely check that. The collection used in the tests answers every count with nothing, cannot fail, and forgets which folder it was asked about. Cover turning subfolders on and off and the signal it raises, the count, which folder is listed and watched, an unreadable folder, a list without a collection, and the working directory before a folder is chosen. Also check that search forms stay with their names when changes arrive. The program itself stays as it is.

I start with ScriptedCollection, because it decides what a test about subfolders can see. Its ListTracks leaves both the folder and the tags flag unnamed and just hands over `tracks`. Its CountTracks returns an empty Count whatever it is asked. Its Watch stores the callback but uses the folder only to see whether it is empty.

The consequence is that several mistakes would go unnoticed. If the list asked for the wrong folder, forgot to ask for tags, or kept watching the previous folder after a move, the double would behave exactly as it does for a correct list. It also has no way to fail, so the promise that a failed SetPath keeps the previous directory cannot be exercised through a collection.

The contract itself is clear. FileListBox declares SetSubfolders with a SubfoldersChanged signal and a CountInSubfolders that asks the collection. It says that a directory which cannot be read lists nothing after Refresh, and that without a collection the directory is listed alone. MusicCollection says that the empty folder ends a watch. I can write expectations from these statements without guessing at the implementation.

I therefore let the double record what it is asked: the folder listed last and whether tags were wanted, the folder counted and its limit, and the folder watched. A settable `count` replaces the fixed empty answer, and an `unreadable` flag makes both ListTracks and CountTracks throw ControlError. The defaults keep the old behaviour for a test that sets none of this: the count is zero and nothing throws.

The alternative is a real collection over files on disk. That would test the walk, the tag reading and the timing of the watch at once, and a failure would not say which part is wrong. An unreadable folder is also awkward to produce on disk, because permissions mean little to a privileged user. The scripted double keeps these tests about the list alone.

The count shows the difference most plainly. Under the present lines CountTracks gives 0 tracks and `more` false for any folder, so a CountInSubfolders that never asked the collection would look the same. With `count` set to 7 and true, the test expects 7 and true back, expects the counted folder to be the one shown, and expects a limit above 0. I do not pin the limit's exact value, because the interface only promises that it is bounded.

For the switch I use one real file, top.mp3, and a collection that names top.mp3 and sub/deep.mp3. With the switch off, the list holds 1 entry read from disk, and the collection has no callback. With it on, the list holds 2 entries, sub/deep.mp3 before top.mp3, the signal carries true, tags are asked for, and the folder is watched. Off again, the signal carries false, 1 entry remains and the callback is gone. I do not test setting the same value twice, because the header does not say whether that raises the signal.

Moving to another folder needs its own case. After SetPath on a folder named other, both the listed and the watched folder must be that one. A change reported afterwards must also land in the new list, so adding d/e.mp3 to c.mp3 and f.mp3 gives 3 entries with d/e.mp3 in the middle. I compare folders through QDir, so that a difference in spelling alone does not fail the test.

Failure has two different outcomes, and I want them side by side. SetPath throws, and the earlier path, its 2 entries and its watch stay. Refresh does not throw, but it leaves the list empty, and a later Refresh on a readable folder brings the 2 entries back. In the same state CountInSubfolders must throw, since its caller needs to tell an unreadable folder from an empty one.

Two cases concern the directory being listed alone although the switch is on. The first is a list without a collection, where sub/deep.mp3 exists on disk but must not appear and the count is zero. The second is the working directory that a new list starts on, whose subfolders are taken in only once SetPath has chosen it. This test restores the process's directory straight after constructing the list, before any assertion that could leave the test early.

The case about changes also has a gap. `expectListed` compares the visible names row by row, but the names and their search forms are kept beside each other in separate stores. If an insertion put the name at row 1 and the form at row 2, every name would still match. I add two checks per row: the form starts with the one AppendSearchForm makes from the expected name, and the entry found at the form's first byte is that row.

Two smaller checks sharpen the same case. When the tags of A/zero.mp3 change from Artist to Other, the present line confirms that other is found, which would also hold if the new tags were merely appended; now artist must be gone as well. After the 300 tracks under M/ have arrived, removing the folder M/ must take all of them out again, with b/three.mp3 still selected and no Click raised.

Both existing tests that use the collection repeat the same four setup calls, and two of the new ones need them too, so I move them into a fixture helper, ListWithSubfolders. It takes the list and the collection as parameters instead of making the collection a fixture member. The fixture already owns `files`, and a collection added in a derived fixture would be destroyed before it, while the list's destructor probably still touches the collection. Declaring the collection before the list in each test gives the safe order.

I leave one situation out on purpose: what becomes of the selection when the selected entry itself is removed. The header promises only that what is selected stays selected, and the view may choose a neighbouring row when the current one goes. Asserting either result would turn a guess into a requirement. What remains rests on the documented contract, so it should hold with the program as it stands, though I still have to confirm that by building and running the tests.

@@ -20,6 +20,7 @@
 #include "src/seams/MusicCollection.h"
 #include "src/widgets/ClickLabel.h"
 #include "src/widgets/FileListBox.h"
+#include "src/widgets/FileListBoxNames.h"
 #include "src/widgets/ListBox.h"
 
 namespace {
@@ -91,6 +92,14 @@
     if (shown.isEmpty()) return;
     files.resize(shown);
     files.show();
+  }
+  // Lists the folder with every folder below it, as the collection gives
+  // them. The list does not own the collection, which must outlive it.
+  void ListWithSubfolders(FileListBox& list, MusicCollection& collection) const {
+    list.SetPattern("*.mp3");
+    list.SetCollection(&collection);
+    list.SetSubfolders(true);
+    list.SetPath(dir.path());
   }
   QTemporaryDir dir;
   FileListBox files;
@@ -187,6 +196,18 @@
   EXPECT_THROW(files.SetPath(dir.filePath("one.mp3")), ControlError);
   EXPECT_EQ(QDir(files.Path()), QDir(dir.path()));
   EXPECT_EQ(files.ListCount(), 1);
+}
+
+TEST_F(FileListBoxTest, WithoutACollectionTheDirectoryIsListedAlone) {
+  Touch("top.mp3");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  Touch("sub/deep.mp3");
+  ListFolder();
+  files.SetSubfolders(true);
+  EXPECT_TRUE(files.Subfolders());
+  ASSERT_EQ(files.ListCount(), 1);
+  EXPECT_EQ(files.List(0), "top.mp3");
+  EXPECT_EQ(files.CountInSubfolders().tracks, 0);
 }
 
 TEST_F(FileListBoxTest, SelectionInCodeAndByClickBothRaiseClick) {
@@ -211,18 +232,43 @@
   EXPECT_EQ(clicks.count(), 3);
 }
 
-// A collection that lists what the test says and hands its changes on.
+// A collection that lists and counts what the test says, or fails to, keeps
+// what it was asked, and hands its changes on.
 class ScriptedCollection : public MusicCollection {
  public:
   std::vector<std::pair<std::string, std::string>> tracks;
+  Count count;
+  bool unreadable = false;  // listing and counting then fail
   std::function<void(const TrackChanges&)> changed;
 
-  void ListTracks(const QString&, bool, TrackSink& sink) override {
+  // The folder listed last, and whether with its tags; the folder counted
+  // last, and its limit; the folder watched, empty when none is.
+  QString listed;
+  bool withTags = false;
+  QString counted;
+  int folderLimit = 0;
+  QString watched;
+
+  void ListTracks(const QString& folder, bool wantTags, TrackSink& sink) override {
+    listed = folder;
+    withTags = wantTags;
+    FailIfUnreadable();
     for (const auto& [path, tags] : tracks) sink.Track(path, tags);
   }
-  Count CountTracks(const QString&, int) override { return {}; }
+  Count CountTracks(const QString& folder, int limit) override {
+    counted = folder;
+    folderLimit = limit;
+    FailIfUnreadable();
+    return count;
+  }
   void Watch(const QString& folder, std::function<void(const TrackChanges&)> then) override {
+    watched = folder;
     changed = folder.isEmpty() ? nullptr : std::move(then);
+  }
+
+ private:
+  void FailIfUnreadable() const {
+    if (unreadable) throw ControlError("the folder cannot be read");
   }
 };
 
@@ -240,10 +286,7 @@
     if (arrangement == 1) std::rotate(collection.tracks.begin() + 2, collection.tracks.begin() + 3, collection.tracks.end());
     if (arrangement == 2) std::reverse(collection.tracks.begin(), collection.tracks.end());
     FileListBox files;
-    files.SetPattern("*.mp3");
-    files.SetCollection(&collection);
-    files.SetSubfolders(true);
-    files.SetPath(dir.path());
+    ListWithSubfolders(files, collection);
     ASSERT_EQ(files.ListCount(), static_cast<int>(inOrder.size())) << arrangement;
     for (int row = 0; row < files.ListCount(); ++row) {
       EXPECT_EQ(files.Names().NameBytes(row), inOrder[static_cast<std::size_t>(row)].first) << arrangement << " " << row;
@@ -256,16 +299,14 @@
 // then by name), a removed folder takes only its own tracks (not those of a
 // folder whose name differs in case), a changed track's tags are searched,
 // and the entry selected stays selected without a Click. Many changes at
-// once (one pass over the list) do the same.
+// once (one pass over the list) do the same. Each entry's search form stays
+// with its name throughout.
 TEST_F(FileListBoxTest, ChangesGoInPlaceInListOrderAndTheSelectionStays) {
   using namespace std::string_literals;
   ScriptedCollection collection;
   collection.tracks = {{"B/two.mp3", ""}, {"a/one.mp3", ""}, {"C/x.mp3", ""}};
   FileListBox files;
-  files.SetPattern("*.mp3");
-  files.SetCollection(&collection);
-  files.SetSubfolders(true);
-  files.SetPath(dir.path());
+  ListWithSubfolders(files, collection);
   ASSERT_TRUE(collection.changed);
   std::set<QString> now = {"B/two.mp3", "a/one.mp3", "C/x.mp3"};
   auto expectListed = [&](const char* what) {
@@ -273,7 +314,14 @@
     std::sort(sorted.begin(), sorted.end(), ListOrder);
     ASSERT_EQ(files.ListCount(), static_cast<int>(sorted.size())) << what;
     ASSERT_EQ(files.model()->rowCount(), files.ListCount()) << what;
-    for (int row = 0; row < files.ListCount(); ++row) EXPECT_EQ(files.List(row), sorted[row]) << what << " " << row;
+    const FileNames& listed = files.Names();
+    for (int row = 0; row < files.ListCount(); ++row) {
+      EXPECT_EQ(files.List(row), sorted[row]) << what << " " << row;
+      std::string form;
+      AppendSearchForm(QStringView(sorted[row]), form);
+      EXPECT_TRUE(listed.SearchForm(row).starts_with(form)) << what << " " << row;
+      EXPECT_EQ(listed.EntryAtFormByte(listed.FormStart(row)), row) << what;
+    }
   };
 
   collection.changed({{"C/x.mp3"}, {{"A/zero.mp3", "Artist\0\0\0"s}, {"b/three.mp3", ""}, {"notes.txt", ""}}});
@@ -291,6 +339,7 @@
   expectListed("a track's tags changed");
   ASSERT_EQ(files.List(1), "A/zero.mp3");
   EXPECT_NE(files.Names().SearchForm(1).find("other"), std::string_view::npos);
+  EXPECT_EQ(files.Names().SearchForm(1).find("artist"), std::string_view::npos);
   EXPECT_EQ(files.FileName(), "b/three.mp3");
 
   TrackChanges many{{"a/"}, {}};
@@ -303,7 +352,122 @@
   collection.changed(many);
   expectListed("many at once");
   EXPECT_EQ(files.FileName(), "b/three.mp3");
+
+  collection.changed({{"M/"}, {}});
+  std::erase_if(now, [](const QString& name) { return name.startsWith("M/"); });
+  expectListed("a large folder removed");
+  EXPECT_EQ(files.FileName(), "b/three.mp3");
   EXPECT_EQ(clicks.count(), 0);
 }
 
+// The switch takes the folders below in and leaves them out again, says so
+// each time, and has the folder watched while it is on.
+TEST_F(FileListBoxTest, TheSwitchTakesSubfoldersInAndOutAgain) {
+  Touch("top.mp3");
+  ScriptedCollection collection;
+  collection.tracks = {{"top.mp3", ""}, {"sub/deep.mp3", ""}};
+  FileListBox files;
+  files.SetPattern("*.mp3");
+  files.SetCollection(&collection);
+  files.SetPath(dir.path());
+  EXPECT_FALSE(files.Subfolders());
+  EXPECT_EQ(files.ListCount(), 1);
+  EXPECT_FALSE(collection.changed);
+  QSignalSpy switched(&files, &FileListBox::SubfoldersChanged);
+
+  files.SetSubfolders(true);
+  ASSERT_EQ(switched.count(), 1);
+  EXPECT_TRUE(switched.at(0).at(0).toBool());
+  EXPECT_TRUE(files.Subfolders());
+  ASSERT_EQ(files.ListCount(), 2);
+  EXPECT_EQ(files.List(0), "sub/deep.mp3");
+  EXPECT_EQ(files.List(1), "top.mp3");
+  EXPECT_EQ(QDir(collection.listed), QDir(dir.path()));
+  EXPECT_TRUE(collection.withTags);
+  EXPECT_TRUE(collection.changed);
+
+  files.SetSubfolders(false);
+  ASSERT_EQ(switched.count(), 2);
+  EXPECT_FALSE(switched.at(1).at(0).toBool());
+  EXPECT_FALSE(files.Subfolders());
+  ASSERT_EQ(files.ListCount(), 1);
+  EXPECT_EQ(files.List(0), "top.mp3");
+  EXPECT_FALSE(collection.changed);
+}
+
+TEST_F(FileListBoxTest, TheWatchMovesWithTheFolderShown) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+  const QString other = dir.filePath("other");
+  ScriptedCollection collection;
+  collection.tracks = {{"a.mp3", ""}, {"sub/b.mp3", ""}};
+  FileListBox files;
+  ListWithSubfolders(files, collection);
+  EXPECT_EQ(QDir(collection.watched), QDir(dir.path()));
+
+  collection.tracks = {{"c.mp3", ""}, {"f.mp3", ""}};
+  files.SetPath(other);
+  EXPECT_EQ(QDir(collection.listed), QDir(other));
+  EXPECT_EQ(QDir(collection.watched), QDir(other));
+  ASSERT_TRUE(collection.changed);
+  collection.changed({{}, {{"d/e.mp3", ""}}});
+  ASSERT_EQ(files.ListCount(), 3);
+  EXPECT_EQ(files.List(1), "d/e.mp3");
+}
+
+// A folder that cannot be read fails when it is chosen, and the old one
+// stays; read again, it lists nothing until it can be read.
+TEST_F(FileListBoxTest, AFolderTheCollectionCannotRead) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+  ScriptedCollection collection;
+  collection.tracks = {{"a.mp3", ""}, {"sub/b.mp3", ""}};
+  FileListBox files;
+  ListWithSubfolders(files, collection);
+  ASSERT_EQ(files.ListCount(), 2);
+
+  collection.unreadable = true;
+  EXPECT_THROW(files.SetPath(dir.filePath("other")), ControlError);
+  EXPECT_EQ(QDir(files.Path()), QDir(dir.path()));
+  EXPECT_EQ(QDir(collection.watched), QDir(dir.path()));
+  EXPECT_EQ(files.ListCount(), 2);
+  EXPECT_THROW(files.CountInSubfolders(), ControlError);
+  files.Refresh();
+  EXPECT_EQ(files.ListCount(), 0);
+
+  collection.unreadable = false;
+  files.Refresh();
+  EXPECT_EQ(files.ListCount(), 2);
+}
+
+TEST_F(FileListBoxTest, TheCountIsTheCollectionsForTheFolderShown) {
+  ScriptedCollection collection;
+  collection.count = {7, true};
+  FileListBox files;
+  files.SetCollection(&collection);
+  files.SetPath(dir.path());
+  const MusicCollection::Count count = files.CountInSubfolders();
+  EXPECT_EQ(count.tracks, 7);
+  EXPECT_TRUE(count.more);
+  EXPECT_EQ(QDir(collection.counted), QDir(dir.path()));
+  EXPECT_GT(collection.folderLimit, 0);
+}
+
+// The working directory a list starts on is not walked, whatever the switch
+// says, until it is chosen.
+TEST_F(FileListBoxTest, TheWorkingDirectoryIsListedAloneUntilChosen) {
+  Touch("top.mp3");
+  ScriptedCollection collection;
+  collection.tracks = {{"top.mp3", ""}, {"sub/deep.mp3", ""}};
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  FileListBox files;
+  QDir::setCurrent(before);
+  files.SetPattern("*.mp3");
+  files.SetCollection(&collection);
+  files.SetSubfolders(true);
+  ASSERT_EQ(files.ListCount(), 1);
+  EXPECT_EQ(files.List(0), "top.mp3");
+  files.SetPath(dir.path());
+  EXPECT_EQ(files.ListCount(), 2);
+}
+
 }  // namespace
